The RTP datagram fuzzer delivers each datagram exactly as the input spells it, so an audio payload is always treated as ciphertext. Changing one byte of a full cipher block scrambles that whole block after decryption, so the fuzzer can hardly shape the ALAC bits that the decoder parses.

An input should be able to give an audio payload in clear, for a first transmission or a resent packet, and have it reach the decoder as written. Raw datagrams must stay possible alongside. The target should also stop at startup if its encryption and the receiver's decryption disagree. The input format comment should describe this.

The loop reads two big-endian bytes as a length, copies up to `sizeof(datagram)` bytes into `datagram`, and calls `receiver.handleDatagram` with exactly those bytes. The receiver is configured with a fixed `key` and `iv`, so everything an input says about an audio payload is said in ciphertext. That exercises header parsing and decryption well, but it is a poor way to drive an ALAC decoder.

The cause is AES-CBC itself. When libFuzzer changes one ciphertext byte, the 16-byte block holding it decrypts to unrelated bytes, and the same byte position in the following block changes too. The start of an ALAC frame sits in the first block, so a small mutation there replaces the frame's opening fields wholesale. Coverage feedback then has no gradient to follow. The exception is a tail shorter than 16 bytes, which senders leave in clear. Short payloads therefore already reach the decoder unchanged, but longer frames do not.

I want an input to carry the plaintext and the target to encrypt it just before delivery, so that the receiver still runs its real decryption. `tandrel::test::encryptPayload` already applies AES-128-CBC the way senders do, and this target already uses the same helper header for `makeAlacConfig`. Calling `decryptAndDecode` directly with prepared payloads would be shorter, but it would skip the path from datagram to FIFO that this target exists for. Encrypting every audio payload unconditionally would lose the raw ciphertext case, which is still worth having. A custom mutator that decrypts, mutates and encrypts again would keep the input format, but it ties the logic to libFuzzer's mutation hook and leaves corpus files unreadable.

The choice therefore belongs to each datagram, and the length prefix has a spare bit for it. The buffer holds `RtpReceiver::receiveBufferSize` bytes, which is 2048, so a length never needs the top bit of 16. I use 0x8000 as the marker for a clear payload and the low 15 bits as the length. An input whose prefixes are all below 0x8000 reads exactly as before. A prefix at or above 0x8000 changes meaning: it used to be a length of at least 32768, which for any input of ordinary size meant the rest of the data.

Take an audio datagram with a 12-byte header and 32 payload bytes, so 44 bytes in all. With the prefix 0x002C its 32 bytes are delivered as they stand, both now and afterwards, and the receiver decrypts them into something the input does not control. With the prefix 0x802C the present loop computes a length of 32812 and clamps it to `size`. The new loop takes 44 bytes, encrypts the two payload blocks, and the receiver's decryption gives back the 32 bytes that the input wrote.

The helper has to find the payload. `Rtp::Header::fromPacket` gives the type and `getHeaderSize()` the header length, and a resent packet has 4 more bytes in front for its outer header. The same 32 payload bytes in a resent packet without CSRC entries thus start at offset 16 instead of 12. The receiver probably computes the same offset when a packet also claims CSRC entries. If it did not, the only effect would be that such a packet decrypts to noise, as it does today.

Other packet types are left alone even when the bit is set, because sync packets are not encrypted. A payload shorter than `RtpReceiver::aesBlockSize` is left alone too, since it holds no whole block. Encryption happens after the datagram has been cut to the buffer, so an overlong one still decrypts to the clear bytes that were kept. The encrypted size must equal the clear size, and I check that before copying back into the fixed buffer.

A mismatch between the two sides would be silent, because the fuzzer would simply go on feeding noise to the decoder. So the one-time setup should also build a verbatim frame from `makeSignal`, wrap it with `makeAudioPacket`, encrypt it through the same helper, and require `decryptAndDecode` to return exactly the original samples. ALAC is lossless, so exact equality is the right expectation. A failure stops the target at `FUZZ_CHECK(configured)` on the first input.

That round trip pins down the key, the IV and the 12-byte offset for ordinary audio packets. It does not cover the resent offset, for which a seed input holding a clear resent packet would be useful. The FIFO position checks still run after every datagram, whichever way its payload was given.

@@ -5,8 +5,11 @@
 // block pulled. No memory or undefined-behaviour error, and the FIFO's positions stay in
 // their bounds.
 //
-// An input is a series of datagrams, each preceded by its length as two big-endian bytes
-// (a length past the end of the input takes what is left), so one input can hold a sync
+// An input is a series of datagrams, each preceded by two big-endian bytes. The low 15
+// bits are its length (a length past the end of the input takes what is left). The top bit
+// says that an audio payload is given in clear and is encrypted here before it is
+// delivered: a changed byte of ciphertext garbles its whole block, while a change to a
+// clear payload reaches the ALAC decoder as it was made. So one input can hold a sync
 // packet and audio packets with a gap between them. One receiver handles every input (a
 // fresh one each time would spend most of the run allocating and zeroing its FIFO); each
 // input starts a new stream, as an ANNOUNCE does.
@@ -19,9 +22,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,47 @@
                                0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C };
 const std::uint8_t iv[16] = { 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                               0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F };
+
+// The bit of a datagram's two-byte prefix that marks its audio payload as given in clear.
+constexpr std::size_t clearPayloadFlag = 0x8000;
+
+// Encrypts the payload of an audio packet (sent or resent) in place, as a sender does.
+// Other packets, and payloads without one whole cipher block, stay as they are.
+void encryptAudioPayload(std::uint8_t* packet, std::size_t size)
+{
+    const auto header = Rtp::Header::fromPacket(packet, size);
+    auto offset = header.getHeaderSize();
+    if (header.payloadType == Rtp::retransmittedAudio)
+        offset += 4; // the outer header
+    else if (header.payloadType != Rtp::audio)
+        return;
+    if (size < offset + RtpReceiver::aesBlockSize)
+        return;
+
+    const tandrel::test::Bytes clear(packet + offset, packet + size);
+    const auto encrypted = tandrel::test::encryptPayload(clear, std::to_array(key), std::to_array(iv));
+    FUZZ_CHECK(encrypted.size() == clear.size());
+    std::copy(encrypted.begin(), encrypted.end(), packet + offset);
+}
+
+// Whether the receiver gets back the samples of a frame encrypted here. If it did not,
+// every clear payload would reach the decoder as noise without anyone noticing.
+bool decodesEncryptedFrame(RtpReceiver& receiver)
+{
+    const auto config = tandrel::test::makeAlacConfig();
+    const auto samples = tandrel::test::makeSignal(0, config.frameLength);
+    const auto frame = tandrel::test::makeUncompressedAlacFrame(samples, config.numChannels, config.frameLength);
+    auto packet = tandrel::test::makeAudioPacket(0, 0, frame);
+    encryptAudioPayload(packet.data(), packet.size());
+
+    const auto headerSize = packet.size() - frame.size();
+    std::vector<std::int16_t> decoded(samples.size());
+    const auto expectedBytes = samples.size() * sizeof(std::int16_t);
+    auto bytes = expectedBytes;
+    return receiver.decryptAndDecode(reinterpret_cast<std::uint8_t*>(decoded.data()), &bytes,
+                                     packet.data() + headerSize, frame.size())
+           && bytes == expectedBytes && decoded == samples;
+}
 
 } // namespace
 
@@ -47,7 +93,8 @@
     static const bool configured = [] {
         receiver.prepareToPlay(512, 44100.0);
         receiver.setControlPort(source.port()); // one socket for audio and control
-        return receiver.setStreamParameters({ iv, sizeof(iv) }, { key, sizeof(key) }, tandrel::test::makeAlacConfig());
+        return receiver.setStreamParameters({ iv, sizeof(iv) }, { key, sizeof(key) }, tandrel::test::makeAlacConfig())
+               && decodesEncryptedFrame(receiver);
     }();
     FUZZ_CHECK(configured);
     receiver.requestReset();
@@ -55,7 +102,9 @@
     std::uint8_t datagram[RtpReceiver::receiveBufferSize];
     while (size >= 2)
     {
-        auto length = static_cast<std::size_t>(data[0] << 8 | data[1]);
+        const auto prefix = static_cast<std::size_t>(data[0] << 8 | data[1]);
+        const bool payloadInClear = (prefix & clearPayloadFlag) != 0;
+        auto length = prefix & ~clearPayloadFlag;
         data += 2;
         size -= 2;
         if (length > size)
@@ -63,6 +112,8 @@
         // What the receive thread's buffer keeps of a longer datagram.
         const auto kept = length < sizeof(datagram) ? length : sizeof(datagram);
         std::copy_n(data, kept, datagram);
+        if (payloadInClear)
+            encryptAudioPayload(datagram, kept);
         receiver.handleDatagram(datagram, kept, source);
         data += length;
         size -= length;
